The port test in the LV2 description tests compares only the number of ports and the symbol at each index. A symbol is just a name. A bundle that declares `audio_in_1` as an output, or `latency` as an audio port, would still pass, yet a host relies on the declared port classes to decide what to connect to each index.

Please have the test also pin down, for each of the nine ports, whether it is an input or an output and whether it is an audio, atom or control port. The existing count and symbol checks must stay, and a failure should say which port is wrong.

The test holds a vector of nine symbols, compares its size with `lilv_plugin_get_num_ports`, and then fetches each port by index and compares its symbol with the entry at that position. This fixes the order of the names and nothing more. In LV2, the direction of a port and the sort of data it carries are given by its classes, such as `LV2_CORE__InputPort` and `LV2_CORE__AudioPort`, and the test never looks at those.

The gap matters because a host does not work out the role of a port from its symbol. It reads the classes to decide whether to connect an audio buffer, an atom sequence or a single float, and whether it writes or reads that memory. The comment above the test says that saved sessions address ports by index, so the meaning of an index is part of what has to stay stable. An index that keeps its symbol but changes its class breaks a host just as surely as a shifted index does.

Take index 0 as an example. If the bundle declared `audio_in_1` with `LV2_CORE__OutputPort` and `LV2_CORE__AudioPort`, the present loop would compare "audio_in_1" with "audio_in_1" and pass. With the classes in the expectation, the set read from the bundle contains the output class where the expected set contains the input class, so the comparison fails. Likewise, `latency` at index 6 passes today even as an audio port, whereas the new expectation asks for an output control port.

I could call `lilv_port_is_a` twice per port, once for the direction and once for the kind. That only proves that the expected classes are present, so a port declared as both input and output would slip through. Reading all the classes of the port and comparing them as a whole set catches a missing class, a wrong one and an extra one with a single check. A set also suits the data, because the order in which the classes are declared has no meaning.

The reading belongs in `BundleDescription`, next to the other queries, as `portClasses`. It takes the port and returns the class URIs as strings, so the test can compare them directly, and a mismatch can be printed readably because the test support code already defines how a `juce::String` is printed. Ownership is the one point that needs care. `lilv_port_get_classes` returns a collection that belongs to lilv, so the function must not free it, unlike the collection that `scalePoints` gets from `lilv_world_find_nodes`. A short comment should say so, since someone could otherwise add the seemingly missing call.

In the test, the plain list of symbols becomes a list of rows, each with a symbol, a direction and a kind. I prefer this to a second list beside the first, because two parallel lists can drift apart when a port is added. The position of a row is still the expected index, so the present remark about a port inserted in the middle remains true. The count check uses the size of the new list, which is still nine, and the symbol comparison still runs for each index.

The expected classes are two audio inputs, two audio outputs, an atom input `in`, an atom output `out`, a control output `latency`, and control inputs `freeWheeling` and `enabled`. This is how JUCE's LV2 wrapper declares ports with these symbols, and the directions agree with the names. The atom class URI comes from the LV2 atom header, which I include explicitly next to the patch header. The remaining class macros come from the LV2 core, like `LV2_CORE__scalePoint`, which `scalePoints` already uses.

Once two things are compared per port, a failure needs context, because a pair of mismatched class sets does not say which port they belong to. A `SCOPED_TRACE` with the expected symbol supplies that. Both comparisons should be `EXPECT` rather than `ASSERT`, so that one wrong port does not hide the others. The comment above the test should also mention the classes, since it explains why these properties are pinned down. The test name can stay as it is, so any filter that selects it keeps working.

@@ -9,6 +9,7 @@
 #include "tests/host/HostedPlugin.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
 #include <lv2/units/units.h>
@@ -93,6 +94,20 @@
             return found;
         }
 
+        /** The URIs of all classes the port is declared with: its direction and its kind. */
+        std::set<juce::String> portClasses (const LilvPort* port) const
+        {
+            std::set<juce::String> found;
+            // This collection belongs to lilv, unlike one from lilv_world_find_nodes, so it is not
+            // freed here.
+            const auto* classes = lilv_port_get_classes (plugin, port);
+
+            LILV_FOREACH (nodes, i, classes)
+            found.emplace (lilv_node_as_uri (lilv_nodes_get (classes, i)));
+
+            return found;
+        }
+
         /** The parameter's scale points as value -> label. */
         std::map<float, juce::String> scalePoints (const juce::String& id)
         {
@@ -155,7 +170,8 @@
         EXPECT_NE (lilv_plugin_get_author_name (bundle.plugin), nullptr);
     }
 
-    // Saved sessions address the parameters by these URIs and the ports by index.
+    // Saved sessions address the parameters by these URIs and the ports by index. What a host connects
+    // to an index, and whether it writes or reads there, follows from the port's classes.
     TEST (Lv2Description, KeepsTheParameterUrisAndThePortOrder)
     {
         BundleDescription bundle;
@@ -168,16 +184,38 @@
         EXPECT_NE (std::find (writable.begin(), writable.end(), pluginUri + ":lowCut"), writable.end());
         EXPECT_NE (std::find (writable.begin(), writable.end(), pluginUri + ":width"), writable.end());
 
+        struct PortRow
+        {
+            const char* symbol;
+            const char* direction;
+            const char* kind;
+        };
+
         // The position in this list is the expected port index, so a port inserted in the middle
         // shifts all that follow and fails for each of them.
-        const std::vector<juce::String> symbols { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "in", "out",
-                                                  "latency", "freeWheeling", "enabled" };
-        ASSERT_EQ (lilv_plugin_get_num_ports (bundle.plugin), symbols.size());
-
-        for (uint32_t index = 0; index < symbols.size(); ++index)
-        {
+        const std::vector<PortRow> ports {
+            { "audio_in_1", LV2_CORE__InputPort, LV2_CORE__AudioPort },
+            { "audio_in_2", LV2_CORE__InputPort, LV2_CORE__AudioPort },
+            { "audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort },
+            { "audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort },
+            { "in", LV2_CORE__InputPort, LV2_ATOM__AtomPort },
+            { "out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort },
+            { "latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort },
+            { "freeWheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort },
+            { "enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort },
+        };
+        ASSERT_EQ (lilv_plugin_get_num_ports (bundle.plugin), ports.size());
+
+        for (uint32_t index = 0; index < ports.size(); ++index)
+        {
+            const auto& row = ports[index];
+            SCOPED_TRACE (row.symbol);
             const auto* port = lilv_plugin_get_port_by_index (bundle.plugin, index);
-            EXPECT_EQ (juce::String (lilv_node_as_string (lilv_port_get_symbol (bundle.plugin, port))), symbols[index]);
+            EXPECT_EQ (juce::String (lilv_node_as_string (lilv_port_get_symbol (bundle.plugin, port))), row.symbol);
+
+            // Compared whole, so a port that is both input and output fails too.
+            const std::set<juce::String> classes { row.direction, row.kind };
+            EXPECT_EQ (bundle.portClasses (port), classes);
         }
     }
 
